The launcher always uses the data folder that XDG_DATA_HOME or HOME gives, and it ignores its command line. Two people sharing an account, or one player who wants a separate practice record, can only get another folder by changing those variables. Nothing tells the player which folder is in use either.

Please let `--data-folder FOLDER` (or `--data-folder=FOLDER`) choose the folder for one start, with a relative path taken from the working directory. `--print-data-folder` should print the path and exit, and `--help` should describe the options. A missing or empty FOLDER is an error. Other arguments stay ignored.

The launcher decides on the data folder in `dataFolder()`, which takes no parameters. It reads `XDG_DATA_HOME` and `HOME`, and joins `ketamori` to the first or `.local/share/ketamori` to the second. The signature of `main` leaves its argument count unnamed, so nothing walks the command line for options. The environment is therefore the only way to influence the choice.

That is awkward because both variables mean far more than this one folder. Setting `HOME` or `XDG_DATA_HOME` for a start also changes them for the program, since an `execv` keeps the environment. Anything else in that process that looks up the user's folders then probably looks in the wrong place. The player also cannot name the folder itself, because the launcher always appends its own suffix.

The rest of the launcher is already well suited to a chosen folder. `main` passes the result of `dataFolder()` to `makeFolders` and `seedPlayerFiles`, then changes into `data.text` before it starts the program. If `dataFolder()` returns a different path, the preparation and the working directory follow it. So the choice belongs inside that function, and no second preparation path is needed.

I give `dataFolder` a parameter, `chosen`, which is null when the player named no folder. A non-null value takes a new first branch, ahead of the `XDG_DATA_HOME` test. The two existing branches keep their conditions and their joins, so a start without the option resolves as it does today. It also follows that a chosen folder works even when neither variable is usable.

A chosen folder is used exactly as named, without `ketamori` appended. The suffix makes sense under a shared data directory, but someone who names a folder expects the files in that folder. The usage text calls it the place where the settings and history are kept, which matches.

Relative paths need a decision. The launcher could probably work with a relative path as it stands, because it changes directory only after preparing the folder. However, `--print-data-folder` would then print something that is only meaningful in the shell that asked, and any message that names the folder would be equally vague. I therefore resolve a relative path against `getcwd` in a helper, `fromHere`, and copy a path from the root as it is.

Take a player in `/home/player` with `HOME=/home/player` and `XDG_DATA_HOME` unset, who runs `ketamori --data-folder drills`. Under the present code the two arguments have no effect, and `data` becomes `/home/player/.local/share/ketamori`. With the new code `readOptions` sets `folder` to `drills`, `fromHere` joins it to the working directory, and `data` becomes `/home/player/drills`. Adding `--print-data-folder` prints that same path and exits with status 0 without creating the folder.

An empty value has to be refused. `--data-folder "$DIR"` with `DIR` unset passes an empty string, and joining that to the working directory would give `/home/player/`, so the player's files would land wherever the shell happened to be. The option as the last argument has no value at all. I treat both as the same mistake: a message on stderr that points to `--help`, and exit status 2. The present code ignores these arguments and carries on with the usual folder, so this is a deliberate difference.

Other arguments are a harder call. Refusing them would catch a misspelt option, but every argument is accepted today, and a menu entry or script that passes one would stop working. I keep ignoring them and say so in the comment at the top. The options are also not forwarded: the argument array for `execv` still holds only `program.text`, so the program sees the same command line as now.

I considered `getopt_long`, since it is in the C library that the launcher already uses. It accepts abbreviated option names and reports unknown options unless told otherwise, and neither suits a command line where other arguments must pass silently. Three names are easy to compare directly. The comparison for the folder option checks the character after the name, so `--data-folders` is not mistaken for it. As is usual for an option that takes a value, the next argument is the value whatever it looks like, and when the option is repeated the last one wins.

The two options that only print are handled at the very start of `main`, before the launcher looks at the display or at its own location. Asking for the path or the usage over a remote shell should not depend on a desktop. `--help` comes first, so it wins if both are given. Both print through `answer`, which flushes stdout and returns 1 when the text could not be written, so a script that captures the path into a file on a full disk does not take an empty result for success.

Length limits stay as they are in spirit. `fromHere` returns false when the path does not fit in a `Path`, just as `join` signals it, and the result goes into `joined` like the other branches. The code that follows probably reports a false `joined` as a path that is too long, which is the right message here too. A failing `getcwd` is a different fault, for instance when the working directory has been deleted, so it gets its own message and exit status 1.

I do not normalise the path. `./drills` resolves to `/home/player/./drills`, and a start from the root gives a doubled slash. Both name the correct folder, and resolving links with `realpath` would fail for a folder that does not exist yet, which is the normal case on first use. One thing to check is how the program recognises a copy that is already running: it probably goes by the folder, in which case two folders give two independent copies.

Tests should pin down that a start without options still resolves to the same folder, with `XDG_DATA_HOME` set to a path from the root and without it. They should check both spellings of the folder option, a relative and an absolute value, and that the settings and history appear directly in the named folder. `--print-data-folder` should be run with no display and should leave the folder uncreated. A missing value and an empty value should both give status 2, and an unknown argument should still start the program.

@@ -14,6 +14,11 @@
 // The program and the help file are found relative to the launcher's own file, wherever a
 // symbolic link to it lies: the build gives their paths from the launcher's folder, so the same
 // source serves the build tree and every install prefix.
+//
+// --data-folder FOLDER keeps the settings and history of this start in a folder of the player's
+// choice, for a second player or a separate record of practice; --print-data-folder tells which
+// folder a start would use. The options are the launcher's own: the program is given none of them,
+// and any other argument is ignored.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +38,16 @@
 constexpr char settingsNewName[] = ".設定.txt.XXXXXX";
 constexpr char historyName[] = "履歴.txt";
 constexpr char defaultSettings[] = "5,5,1\r\n";
+constexpr char usage[] =
+    "Usage: ketamori [--data-folder FOLDER] [--print-data-folder] [--help]\n"
+    "\n"
+    "  --data-folder FOLDER  keep the settings and history in FOLDER, made on first use,\n"
+    "                        instead of the usual data folder\n"
+    "  --print-data-folder   print the data folder's path and exit\n"
+    "  --help                print this text and exit\n"
+    "\n"
+    "The usual data folder is $XDG_DATA_HOME/ketamori, or ~/.local/share/ketamori when\n"
+    "XDG_DATA_HOME is not set to a path from the root.";
 
 // A path the system's calls take; a longer one is refused as they would refuse it.
 struct Path
@@ -280,16 +295,84 @@
     }
 }
 
-// The data folder: $XDG_DATA_HOME/ketamori, or ~/.local/share/ketamori. A relative XDG_DATA_HOME
-// is not valid and is ignored, as the desktop's own programs do; a relative HOME would put the
-// player's files wherever the launcher happened to be started, so it gives no folder.
-Path dataFolder()
+// What the player asked for on the command line.
+struct Options
+{
+    const char *folder = nullptr; // as typed; null when none was named
+    bool printFolder = false;
+    bool help = false;
+};
+
+// Reads the launcher's options. The folder is the rest of the argument after "=" or else the next
+// argument, whatever it looks like; of several folders the last one counts. An empty folder, such
+// as an unset shell variable gives, would mean the working directory and is refused.
+Options readOptions(int count, char *const arguments[])
+{
+    constexpr char folderOption[] = "--data-folder";
+    constexpr std::size_t folderLength = sizeof folderOption - 1;
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const char *argument = arguments[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--print-data-folder") == 0) {
+            options.printFolder = true;
+            continue;
+        }
+        if (std::strncmp(argument, folderOption, folderLength) != 0)
+            continue;
+        if (argument[folderLength] == '=')
+            options.folder = argument + folderLength + 1;
+        else if (argument[folderLength] == '\0')
+            options.folder = i + 1 < count ? arguments[++i] : "";
+        else
+            continue;
+        if (options.folder[0] == '\0') {
+            std::fprintf(stderr, "ketamori: --data-folder needs the path of a folder (see "
+                                 "ketamori --help)\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// The path the player typed, made one from the root: a relative path starts at the working
+// directory, as it does for every other command. False when it is too long.
+bool fromHere(Path &path, const char *typed)
+{
+    if (typed[0] == '/') {
+        const std::size_t size = std::strlen(typed) + 1;
+        if (size > sizeof path.text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path.text, typed, size);
+        return true;
+    }
+    Path here;
+    if (getcwd(here.text, sizeof here.text) == nullptr) {
+        std::fprintf(stderr, "ketamori: could not find the working directory: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    return join(path, here.text, typed);
+}
+
+// The data folder: the one the player chose, used as it is named, or else $XDG_DATA_HOME/ketamori,
+// or ~/.local/share/ketamori. A relative XDG_DATA_HOME is not valid and is ignored, as the
+// desktop's own programs do; a relative HOME would put the player's files wherever the launcher
+// happened to be started, so it gives no folder.
+Path dataFolder(const char *chosen)
 {
     Path data;
     const char *dataHome = std::getenv("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
     bool joined;
-    if (dataHome != nullptr && dataHome[0] == '/') {
+    if (chosen != nullptr) {
+        joined = fromHere(data, chosen);
+    } else if (dataHome != nullptr && dataHome[0] == '/') {
         joined = join(data, dataHome, "ketamori");
     } else if (home != nullptr && home[0] == '/') {
         joined = join(data, home, ".local/share/ketamori");
@@ -326,10 +409,27 @@
     std::free(tunables);
 }
 
+// Prints what the player asked to be told and gives the exit status: a script that reads the
+// answer must not take a lost one for an empty one.
+int answer(const char *text)
+{
+    if (std::puts(text) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ketamori: could not write the answer: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
-int main(int, char *argv[])
-{
+int main(int argc, char *argv[])
+{
+    // Answers start nothing, so they need no display and prepare no folder.
+    const Options options = readOptions(argc, argv);
+    if (options.help)
+        return answer(usage);
+    if (options.printFolder)
+        return answer(dataFolder(options.folder).text);
+
     const auto isSet = [](const char *name) {
         const char *value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
@@ -359,7 +459,7 @@
         return 1;
     }
 
-    Path data = dataFolder();
+    Path data = dataFolder(options.folder);
     if (!makeFolders(data.text))
         cannotPrepare(data);
     seedPlayerFiles(data);
@@ -370,6 +470,7 @@
     // running.
     if (chdir(data.text) != 0)
         cannotPrepare(data);
+    // The program finds the folder as its working directory and is given no options.
     char *const arguments[] = {program.text, nullptr};
     execv(program.text, arguments);
     const int error = errno;
